The tests for the identifier checks prove a refusal almost only for a wrong last digit. People who retype a tax number, REGON, PESEL, IBAN or ISBN also hit a wrong key in the middle or exchange two neighbouring digits, and catching that is what the check digits are for. The tests should confirm that such mistakes are refused at any position, also when the number is written with a dash, wherever the check digit can reveal them. Mistakes that the tax number, REGON and PESEL schemes cannot reveal must not be reported as failures. The checks themselves stay as they are.

The loops for the tax number, REGON, PESEL and IBAN build a valid number, expect `U::RegEXPAutp` to accept it, and then expect it to refuse `BreakLastDigit(valid)`. That helper adds 1 to the final digit and wraps 9 to 0, so each valid number gives exactly one altered number. The ISBN loop has no altered numbers at all: it only confirms that its valid numbers pass, plain and with a dash and a blank.

This leaves the refusing side thin. For the number 1234567890 the only altered form tried is 1234567891. Nothing asks about 2234567890, where the first digit is wrong, or about 2134567890, where the first two digits are exchanged. A check that accepted such numbers through some extra path would still satisfy these loops. Wrong keys and exchanged neighbours are the mistakes that check digits exist for, so they are worth testing directly.

I replace `BreakLastDigit` with two generators. `DigitSlips` returns the texts that differ from the given one in one place, with another digit standing there. `NeighbourSwaps` returns the texts in which two adjacent, unequal digits have changed places. The old altered number is still among the results of `DigitSlips`, because the last position receives each of the other digits, so no existing refusal is lost.

A simpler way would be to give `BreakLastDigit` a position and keep its "add 1" rule. That would try only one wrong digit per position and would say nothing about exchanged digits. Trying the nine other digits costs little: a ten-digit tax number gives 90 altered texts, and a 26-digit account number gives 234.

The difficulty is that some schemes cannot reveal each mistake. `Nip` and `Regon` reduce the weighted sum modulo 11 and then modulo 10, so the remainders 0 and 10 both lead to the check digit 0. The weighted sum of 123456789 is 230, which leaves 10 modulo 11. If the first digit becomes 3, the sum grows by 12 to 242, which leaves 0. Both 1234567890 and 3234567890 are therefore valid tax numbers, and expecting a refusal of the second would be a mistake in the test.

So the test needs to know which altered numbers are still consistent. The functions that compute the check digits already hold that knowledge, and I reuse them: `NipHolds` rebuilds the number from its first nine digits and compares, and the other predicates do the same for their schemes. `IbanHolds` skips the first two digits instead, because `Iban` puts its check digits in front. `ExpectRefused` passes over a number that still holds and expects a refusal for the rest.

Passing over numbers quietly carries a risk, because a faulty predicate could excuse too much and leave the test empty. `ExpectRefused` therefore returns how many it passed over, and the loops limit that count where the arithmetic gives a limit. For the tax number, at most one replacement per weighted digit can turn remainder 0 into 10 or back, which gives at most 9 of the 90. For REGON the same argument gives at most 8 of the 81.

For the other three schemes the limit for a single wrong digit is zero. The PESEL weights 1, 3, 7 and 9 have no common factor with 10, so a changed digit always changes the sum modulo 10. The ISBN works modulo 11 and keeps the value 10 apart as "X", and the IBAN works modulo 97. Both moduli are prime, and a change of at most 9 in one digit cannot vanish in either.

Exchanged neighbours need a separate look. Adjacent ISBN weights differ by 1, so an exchange shifts the sum by the difference of the two digits, which is never a multiple of 11. For the IBAN an exchange also always changes the remainder modulo 97, even across the border between the check digits and the account. I expect a count of zero for both. In PESEL the neighbouring weights differ by an even number, so digits that lie five apart can change places unseen. In 44051401359 the third and fourth digits, 0 and 5, are such a pair. There I only expect a refusal of what the check digit reveals, and I treat the swaps of the tax number and REGON the same way.

The "X" of an ISBN needs care in both generators. It belongs only in the last place, so `NeighbourSwaps` leaves it there. Moving it would test how a misplaced letter is handled, which is a different question, and `Isbn` cannot compute with it either. `DigitSlips` may replace it, because "X" stands for 10 and any single digit in its place gives another value, so the number no longer holds.

I also try each altered number that no longer holds with a dash after its third character. A separator must not turn a wrong number into an accepted one. This is safe for PESEL too, although the loops here never write a PESEL with a dash: whether the check drops the dash or refuses it, a number with a wrong check digit has to fail.

Since the loops now rest on generated lists, I want the generators pinned by themselves. "12" has to give 18 slips, nine for each place, and "1X" has to give 19, because the letter can be replaced by ten digits. "1123" has to give exactly "1213" and "1132" as swaps, since exchanging its equal first digits changes nothing. "12X" has to give only "21X".

A few mistakes written out by hand complete the picture, so that a reader sees concrete numbers and the refusals do not rest on the helpers alone. The REGON 123456785 has the sum 192 and remainder 5. With 4 and 5 exchanged the sum is 191 and the remainder 4, so 123546785 has to be refused. The PESEL 44051401359 has the sum 101. With its sixth digit raised to 5 the sum is 104, which asks for the check digit 6 and not 9. Under the present lines neither number is tried.

The acceptance of 3234567890 gets its own expectation next to the tax number loop, because it explains why `ExpectRefused` has to pass over anything. It relies on remainder 10 being written as 0, and the loop already requires that for 1234567890. The functions use only Qt string types, and I include `QStringList` directly because the test now names it. The existing acceptance checks, the check of a foreign prefix and the check of a PESEL that is too short stay in place around the new expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -247,12 +248,97 @@
     return nine + (check == 10 ? QStringLiteral("X") : QString::number(check));
 }
 
-QString BreakLastDigit(const QString& s)
-{
-    // Expects a text ending in a digit. 9 wraps to 0, so the length stays the same and a refusal
-    // can come only from the check value.
-    const int last = s.back().digitValue();
-    return s.chopped(1) + QString::number((last + 1) % 10);
+// ---- typing mistakes, made out of a valid number; the length always stays the same ----
+
+// The texts that differ from s in exactly one place, where another digit stands.
+QStringList DigitSlips(const QString& s)
+{
+    QStringList slips;
+    for (int i = 0; i < s.size(); ++i) {
+        for (int d = 0; d <= 9; ++d) {
+            QString slip = s;
+            slip[i] = QLatin1Char(char('0' + d));
+            if (slip != s)
+                slips.append(slip);
+        }
+    }
+    return slips;
+}
+
+// The texts in which two neighbouring digits of s have changed places. Equal neighbours give
+// nothing new, and the "X" of an ISBN keeps its place at the end.
+QStringList NeighbourSwaps(const QString& s)
+{
+    QStringList swaps;
+    for (int i = 0; i + 1 < s.size(); ++i) {
+        const QChar left = s.at(i), right = s.at(i + 1);
+        if (left == right || !left.isDigit() || !right.isDigit())
+            continue;
+        QString swapped = s;
+        swapped[i] = right;
+        swapped[i + 1] = left;
+        swaps.append(swapped);
+    }
+    return swaps;
+}
+
+// Whether the check value of a whole number still fits its other digits.
+bool NipHolds(const QString& s)
+{
+    return Nip(s.left(9)) == s;
+}
+bool RegonHolds(const QString& s)
+{
+    return Regon(s.left(8)) == s;
+}
+bool PeselHolds(const QString& s)
+{
+    return Pesel(s.left(10)) == s;
+}
+bool IbanHolds(const QString& s)
+{
+    return Iban(s.mid(2)) == s;  // the check digits stand in front
+}
+bool IsbnHolds(const QString& s)
+{
+    return Isbn(s.left(9)) == s;
+}
+
+// Expects the check to refuse the mistakes, plain and with a dash. A mistake that leaves the check
+// value right cannot be noticed by anyone; it is passed over, and the number of those is returned
+// so that the caller can limit it.
+int ExpectRefused(const QString& pattern, const QStringList& mistakes, bool (*holds)(const QString&))
+{
+    int unseen = 0;
+    for (const QString& wrong : mistakes) {
+        if (holds(wrong)) {
+            ++unseen;
+            continue;
+        }
+        EXPECT_FALSE(U::RegEXPAutp(pattern, wrong)) << qPrintable(wrong);
+        const QString dashed = wrong.left(3) + QLatin1Char('-') + wrong.mid(3);
+        EXPECT_FALSE(U::RegEXPAutp(pattern, dashed)) << qPrintable(dashed);
+    }
+    return unseen;
+}
+
+TEST(IdentifierCheck, MistakeLists)
+{
+    // Nine other digits for a digit, ten for the "X".
+    EXPECT_EQ(DigitSlips(QStringLiteral("12")).size(), 18);
+    EXPECT_EQ(DigitSlips(QStringLiteral("1X")).size(), 19);
+    EXPECT_EQ(NeighbourSwaps(QStringLiteral("1123")).join(QLatin1Char(' ')), QStringLiteral("1213 1132"));
+    EXPECT_EQ(NeighbourSwaps(QStringLiteral("12X")).join(QLatin1Char(' ')), QStringLiteral("21X"));
+}
+
+TEST(IdentifierCheck, MistakesWrittenOut)
+{
+    // 123456785 with 4 and 5 exchanged: the sum falls from 192 to 191 and asks for 4, not 5.
+    EXPECT_FALSE(U::RegEXPAutp(QStringLiteral("#REGON#"), QStringLiteral("123546785")));
+    // 44051401359 with a wrong sixth digit: the sum grows from 101 to 104 and asks for 6, not 9.
+    EXPECT_FALSE(U::RegEXPAutp(QStringLiteral("#PESEL#"), QStringLiteral("44051501359")));
+    // 0306406152 with 6 and 4 exchanged.
+    EXPECT_FALSE(U::RegEXPAutp(QStringLiteral("#ISBN#"), QStringLiteral("0304606152")));
 }
 
 TEST(IdentifierCheck, PolishNumbers)
@@ -265,8 +351,13 @@
         EXPECT_TRUE(U::RegEXPAutp(nip, valid)) << qPrintable(valid);
         // The country prefix, the blank and the dash are ignored before the digits are checked.
         EXPECT_TRUE(U::RegEXPAutp(nip, QStringLiteral("PL ") + valid.left(3) + QLatin1Char('-') + valid.mid(3)));
-        EXPECT_FALSE(U::RegEXPAutp(nip, BreakLastDigit(valid))) << qPrintable(valid);
-    }
+        // The remainders 0 and 10 share the check digit 0, so a slip from one to the other goes
+        // unseen. That is at most one replacement for each of the nine weighted digits.
+        EXPECT_LE(ExpectRefused(nip, DigitSlips(valid), NipHolds), 9) << qPrintable(valid);
+        ExpectRefused(nip, NeighbourSwaps(valid), NipHolds);
+    }
+    // Such a pair: 1234567890 above has the remainder 10, this one has the remainder 0.
+    EXPECT_TRUE(U::RegEXPAutp(nip, QStringLiteral("3234567890")));
     EXPECT_TRUE(U::RegEXPAutp(nip, QStringLiteral("DE123456789")));  // foreign: unchecked
     // A blank value passes: these checks judge what was entered, not whether something was
     // entered.
@@ -279,12 +370,17 @@
         const QString valid = Regon(QString::fromLatin1(eight));
         EXPECT_TRUE(U::RegEXPAutp(regon, valid)) << qPrintable(valid);
         EXPECT_TRUE(U::RegEXPAutp(regon, QStringLiteral("regon ") + valid));  // letters drop out
-        EXPECT_FALSE(U::RegEXPAutp(regon, BreakLastDigit(valid)));
+        // The same limit as for the tax number, here with eight weighted digits.
+        EXPECT_LE(ExpectRefused(regon, DigitSlips(valid), RegonHolds), 8) << qPrintable(valid);
+        ExpectRefused(regon, NeighbourSwaps(valid), RegonHolds);
     }
     for (const char* ten : {"4405140135", "0221070890", "9912319999"}) {
         const QString valid = Pesel(QString::fromLatin1(ten));
         EXPECT_TRUE(U::RegEXPAutp(pesel, valid)) << qPrintable(valid);
-        EXPECT_FALSE(U::RegEXPAutp(pesel, BreakLastDigit(valid)));
+        // No weight shares a factor with 10, so one wrong digit always shows. Neighbouring weights
+        // differ by an even number, so exchanged digits that lie five apart do not.
+        EXPECT_EQ(ExpectRefused(pesel, DigitSlips(valid), PeselHolds), 0) << qPrintable(valid);
+        ExpectRefused(pesel, NeighbourSwaps(valid), PeselHolds);
         // The ten digits without their check digit are too short.
         EXPECT_FALSE(U::RegEXPAutp(pesel, valid.left(10)));
     }
@@ -300,7 +396,9 @@
         // A lower-case prefix, blanks and dashes are accepted for a Polish account.
         EXPECT_TRUE(U::RegEXPAutp(iban, QStringLiteral("pl") + digits.left(2) + QLatin1Char(' ') + digits.mid(2, 4) +
                                             QLatin1Char('-') + digits.mid(6)));
-        EXPECT_FALSE(U::RegEXPAutp(iban, BreakLastDigit(digits)));
+        // 97 is a prime, so neither kind of mistake can leave the remainder as it was.
+        EXPECT_EQ(ExpectRefused(iban, DigitSlips(digits), IbanHolds), 0) << qPrintable(digits);
+        EXPECT_EQ(ExpectRefused(iban, NeighbourSwaps(digits), IbanHolds), 0) << qPrintable(digits);
         // Unlike the tax number above, a foreign prefix is refused here, even before digits that
         // pass with "pl".
         EXPECT_FALSE(U::RegEXPAutp(iban, QStringLiteral("DE") + digits));
@@ -323,6 +421,10 @@
     for (const QString& valid : {zero, ten, Isbn(QStringLiteral("030640615"))}) {
         EXPECT_TRUE(U::RegEXPAutp(isbn, valid)) << qPrintable(valid);
         EXPECT_TRUE(U::RegEXPAutp(isbn, valid.left(1) + QStringLiteral("-") + valid.mid(1, 4) + QStringLiteral(" ") + valid.mid(5)));
+        // 11 is a prime, 10 has its own sign and neighbouring weights differ by 1: both kinds of
+        // mistake always show.
+        EXPECT_EQ(ExpectRefused(isbn, DigitSlips(valid), IsbnHolds), 0) << qPrintable(valid);
+        EXPECT_EQ(ExpectRefused(isbn, NeighbourSwaps(valid), IsbnHolds), 0) << qPrintable(valid);
     }
     EXPECT_TRUE(U::RegEXPAutp(isbn, QStringLiteral("0306406152")));
     EXPECT_FALSE(U::RegEXPAutp(isbn, QStringLiteral("0306406153")));
